Two damage tests check less than their names promise. The laser test is about three slots being hit in order, and the tears test is about each unit being hit once, yet both would still pass if the same total damage were dealt in the wrong order or to the wrong units. They should fail in those cases, so that such a mistake in either effect is noticed.

The laser test sets PosNumbers to {2, 0, 2} and DammageNumber to 4, and then records a time whenever the health of slot 0 or slot 2 changes. It does not record which of the two changed or by how much. What remains to check afterwards is the number of hits, their spacing and the final healths of 22 and 26. If the guns fired at 2, 2, 0, there would still be three hits at the same moments and the same final healths, so the order in the test's name is not verified. Two hits that lose 6 and 2 on slot 2 would pass as well.

The tears test has the same kind of hole. It adds up the healths of slots 0, 2 and 3, expects 75, and then looks at slot 0 alone for 25. Suppose slot 0 takes one tear, slot 2 takes two and slot 3 takes none. The healths are then 25, 20 and 30, the sum is 75, and both checks pass although slot 3 was never hit. With a separate expectation of 25 per slot, this case fails for slot 2 and for slot 3.

For the lasers I keep hits as the list of times, because the spacing checks read it, and I collect the slot and the loss of each hit in two further vectors. After each frame the loop looks at slot 0 and slot 2 separately. The order 2, 2, 0 then gives slots of {2, 2, 0} against an expected {2, 0, 2}, and the test fails with both lists in the message. I write the expected order out as a literal instead of comparing with guns->PosNumbers, so the expectation does not depend on a field that the component could change while it runs. A struct per hit would also work, but the timing checks would have to change for no gain.

One detail of the recording changes. Two slots that lose health in the same frame count as one hit today, while the new loop counts them as two hits with the same time. That is stricter in the right direction, because such a pair cannot satisfy the expected gap of one second.

For the tears, the expectation of 25 on each slot rests on the draw working without repeats. The comments in these tests describe one pick per shot among what is left, and three tears of 5 for three candidates then reach each of them once. The three separate checks imply the sum of 75, so the sum can go without losing anything. The check that slot 1 keeps its 30 stays, and a slot number in the failure message shows which unit was missed or hit twice.

@@ -78,18 +78,28 @@
     guns->PosNumbers = {2, 0, 2};
     const double t0 = hx::Time::timeAsDouble();
     std::vector<double> hits;
+    // The slot and the health loss of each hit, in step with `hits`.
+    std::vector<int> slots;
+    std::vector<int> losses;
     int last0 = Health(0), last2 = Health(2);
     for (int i = 0; i < 300 && hits.size() < 3; ++i) {
         t.step();
-        // A hit is noticed as a change of either health between two frames. That is enough here
+        // A hit is noticed as a change of a slot's health between two frames. That is enough here
         // because the hits lie about a second apart.
-        if (Health(0) != last0 || Health(2) != last2) {
-            hits.push_back(hx::Time::timeAsDouble() - t0);
-            last0 = Health(0);
-            last2 = Health(2);
+        for (int slot : {0, 2}) {
+            int& last = slot == 0 ? last0 : last2;
+            if (Health(slot) != last) {
+                hits.push_back(hx::Time::timeAsDouble() - t0);
+                slots.push_back(slot);
+                losses.push_back(last - Health(slot));
+                last = Health(slot);
+            }
         }
     }
     ASSERT_EQ(hits.size(), 3u);
+    // The totals below would also fit the order 2, 2, 0, so the order is checked on its own.
+    EXPECT_EQ(slots, (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(losses, (std::vector<int>{4, 4, 4}));
     EXPECT_EQ(Health(2), 30 - 8);
     EXPECT_EQ(Health(0), 30 - 4);
     // After `time` (0.5 s): 0.2 s to the hit, then 0.8 s to the next beam.
@@ -190,10 +200,12 @@
     // The scripted draws are dropped so that nothing later can use up what is left of them.
     hx::Random::clearScript();
     EXPECT_EQ(Health(1), 30);
-    // Three tears of 5 take 90 down to 75. Slot 1 stands opposite the caster and keeps its 30, and
-    // slot 0 at 25 was hit just once.
-    EXPECT_EQ(Health(0) + Health(2) + Health(3), 3 * 30 - 3 * 5);
-    EXPECT_EQ(Health(0), 25);
+    // Slot 1 stands opposite the caster and keeps its 30. The three tears of 5 go to the three other
+    // slots, one each. They are checked one by one, because a sum would also fit a slot hit twice
+    // and another one missed.
+    for (int slot : {0, 2, 3}) {
+        EXPECT_EQ(Health(slot), 30 - 5) << "enemy slot " << slot;
+    }
 }
 
 // Results 0 to 3 are the slots of one side and 4 to 7 those of the other. A caster in slot 1
